The event list is meant to be read as a table, but its columns only line up while the texts stay short. A duration of 100 hours or more, a sample count of a million, or a date and time with an AM/PM marker can outgrow its place and push the rest of that line to the right. Please let the caption, duration, distance and sample-count columns grow to fit the longest text in the list, so that every line stays aligned. Lists whose texts fit today must come out exactly as they do now.

FormatEvents builds each line with chained `arg` calls, and most of the widths in them are literals: 19 for the caption, 8 for the duration, 9 for the distance and 6 for each of the two sample counts. Only the running number has a width that follows the list, because `numberWidth` is taken from the number of events. A width given to `QString::arg` is a minimum, so a longer text is printed in full and everything after it moves to the right on that line alone.

The literals suit German output with ordinary events. The comment in the loop says that a caption with a time has 19 characters, which is true of "13.06.2016 09:05:09" but not of every locale. The caption comes from the program's date formatting, which follows the default locale, and a 12-hour format with a marker can be longer. The duration text keeps counting hours past a day, so it reaches nine characters at 100 hours. A sample count needs a seventh digit at one million.

Take two events whose captions are "6/3/2016 9:05:09 AM" and "10/13/2016 12:05:09 PM". The first has 19 characters and the second has 22. Under the present lines the first caption exactly fills its width, while the second runs three characters over, so the duration and everything behind it start three positions further right on the second line. With the new lines the caption width becomes 22, the first caption gets three trailing spaces, and the durations start at the same position.

The duration behaves in the same way. With "00:48:00" and "125:30:00" in one list, the present width of 8 leaves the second text one character too long, and its distance is shifted by one. In the new code the duration column is 9 wide, so the shorter text gets one leading space and both distances end at the same position. The line that was fine before therefore changes too, which is the point: the column has to widen on all lines, not just on the long one.

The simplest alternative is to raise the literals, for example to 22 for the caption. That would put extra spaces into every German list, and it would only move the limit. Cutting long texts to the width would keep the columns straight but lose part of a count or a time, which is worse than a crooked table. A parameter for the widths would make callers work out something that FormatEvents can derive from the entries it already receives, much as it does for `numberWidth`.

So I keep the present numbers as lower bounds and let each column grow from there. They become the default values of a small `TColumnWidths` struct in the anonymous namespace, and `FitColumns` raises each one to the length of a text when that text is longer. Because a width never drops below its default, a list in which every text fits gives the same lines as today. A single event with "13.06.2016 09:05:09", "00:48:00", 7843.8 metres and 2880 samples of each kind still has columns of 19, 8, 9, 6 and 6 characters.

The widths must be known before the first line is written, so the function needs two passes over the events. I don't want to format the distance in both passes, because the measured text and the printed text could then drift apart if someone changes only one of the calls. Instead, `CellsOf` turns an entry into its five texts once, and those texts are both measured and printed. This holds the texts of all events in memory for a moment, but the function already returns all its lines at once, so that cost is modest.

The counts become texts through `QString::number`, where the present code passes the integers straight to `arg`. With `%5` and `%6` and no `L` flag, `arg` writes plain decimal digits without group separators, and `QString::number` gives the same digits. Padding is on the left with spaces in both cases. The distance keeps its locale with the group separator omitted and its one decimal, since `CellsOf` receives the locale that FormatEvents has set up.

Lengths are measured with `QString::size()`, which is the unit `arg` pads by, so the two agree even for an unusual space character before a time marker. This is not the same as display width for every script, but the present literals have that limit too. The caption still needs a negative width to be padded on the right, so its measured width is negated at the call. An empty list runs neither loop and returns no lines, and an empty text simply leaves the default width in place.

The rest of the program feels little of this. The command-line tool prints each returned line as it is, and the function keeps its signature. What a reader of the output can notice is extra padding on the shorter lines of a list that contains a long text. A script that cuts the lines at fixed positions would meet different positions in such a list, but there the long line already broke its assumption.

Tests should build entries by hand, since FormatEvents needs no database. One case should pin the exact line of an ordinary event, so that the minimum widths stay put. Another should pair the two captions above and check that the duration starts at the same index on both lines, and a third should do the same for a count of 1000000 beside one of 2880. A date alone next to a 22-character caption is worth adding, because the comment about that case has to change along with the code.

@@ -2,8 +2,8 @@
  * Reads an activity database through the program's own readers and turns its events into entries,
  * and those into aligned text lines. ListEvents walks the event rows and, for each one, counts the
  * heart-rate and GPS samples inside that event's time window. FormatEvents only formats such a
- * list and touches no database. ListEvents and ProfileLine check that the file exists before they
- * hand its path to a reader.
+ * list and touches no database; its columns grow with the longest text in them. ListEvents and
+ * ProfileLine check that the file exists before they hand its path to a reader.
  */
 #include "tools/event_list.h"
 
@@ -18,16 +18,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace eventlist {
 
 namespace {
+
+// The texts of one event as its line shows them.
+struct TEventCells
+{
+    QString Caption;
+    QString Duration;
+    QString Distance;
+    QString HrSamples;
+    QString GpsSamples;
+};
+
+// The least width of each column; FitColumns raises it for a longer text.
+struct TColumnWidths
+{
+    int Caption = 19; // "13.06.2016 09:05:09"
+    int Duration = 8; // "00:48:00"
+    int Distance = 9;
+    int HrSamples = 6;
+    int GpsSamples = 6;
+};
 
 // A directory at that path fails too, since isFile() is true only for a file or a link to one.
 void RequireFile(const QString &dbPath)
 {
     if (!QFileInfo(dbPath).isFile())
         throw EHartlynError(QStringLiteral("Die Datenbank '%1' gibt es nicht").arg(QDir::toNativeSeparators(dbPath)));
+}
+
+TEventCells CellsOf(const TEventListEntry &e, const QLocale &locale)
+{
+    return {e.Caption, e.Duration, locale.toString(e.Distance, 'f', 1), QString::number(e.HrSamples),
+            QString::number(e.GpsSamples)};
+}
+
+void FitColumns(TColumnWidths &widths, const TEventCells &cells)
+{
+    // QString::arg pads by the same length that size() gives.
+    const auto fit = [](int &width, const QString &text) { width = std::max(width, int(text.size())); };
+    fit(widths.Caption, cells.Caption);
+    fit(widths.Duration, cells.Duration);
+    fit(widths.Distance, cells.Distance);
+    fit(widths.HrSamples, cells.HrSamples);
+    fit(widths.GpsSamples, cells.GpsSamples);
 }
 
 } // namespace
@@ -81,21 +119,30 @@
     // Distances as the summary shows them: "2345,6 m", no group separators.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // All texts come before the first line, since the longest of a column sets its width on every
+    // line.
+    std::vector<TEventCells> rows;
+    rows.reserve(events.size());
+    TColumnWidths widths;
+    for (const TEventListEntry &e : events) {
+        rows.push_back(CellsOf(e, locale));
+        FitColumns(widths, rows.back());
+    }
     // Wide enough for the highest number: with 12 events the width is 2, so the 5 gets one leading
     // space.
     const int numberWidth = int(QString::number(events.size()).size());
     QStringList lines;
     int n = 0;
-    for (const TEventListEntry &e : events) {
-        // A negative width pads on the right. A caption with a time has 19 characters, so a date
-        // alone still keeps the columns aligned.
+    for (const TEventCells &row : rows) {
+        // A negative width pads on the right, so a date alone takes as much room as the longest
+        // caption with a time.
         lines << QStringLiteral("%1  %2  %3  %4 m  %5 Pulswerte  %6 GPS-Werte")
                      .arg(++n, numberWidth)
-                     .arg(e.Caption, -19)
-                     .arg(e.Duration, 8)
-                     .arg(locale.toString(e.Distance, 'f', 1), 9)
-                     .arg(e.HrSamples, 6)
-                     .arg(e.GpsSamples, 6);
+                     .arg(row.Caption, -widths.Caption)
+                     .arg(row.Duration, widths.Duration)
+                     .arg(row.Distance, widths.Distance)
+                     .arg(row.HrSamples, widths.HrSamples)
+                     .arg(row.GpsSamples, widths.GpsSamples);
     }
     return lines;
 }
